An amount in any currency other than đồng is spelled with its hundredths as "cent". That is wrong on an invoice in yen or won, which have no smaller unit, and in currencies whose hundredth has its own name, such as the pound.

Yen and won amounts should be rounded to whole units the way đồng amounts are, with no hundredths and no sign on a zero result. CHF, CNY, DKK, GBP, INR, MYR, NOK, RUB, SEK and THB should use their own subunit name. Other foreign codes keep "cent", and đồng wording stays as it is.

The amount form knows two kinds of currency. The flag `dong` is true for an empty code or "VND", and everything else falls into one branch that reads the hundredths and closes with the fixed word "cent". That word is right for dollars and euros. It is wrong for a pound, whose hundredth is a penny, and it makes no sense for a yen, which has no hundredth in use at all.

The consequence is more than a matter of style. The sentence is the written-out total of an invoice, and the invoice exporter passes whatever foreign currency code the invoice carries. The total in words is there to confirm the figure, so it should not name a unit that the currency does not have.

Take 100050 cents in JPY. The present lines compute 1000 units and a fraction of 50, skip the rounding because `dong` is false, and produce "Một nghìn JPY và năm mươi cent". With the new rule the fraction of 50 rounds the units up to 1001 and then disappears, so the result is "Một nghìn không trăm linh một JPY". For 12050 cents in GBP the number words do not change. "Một trăm hai mươi GBP và năm mươi cent" becomes "Một trăm hai mươi GBP và năm mươi penny".

There are really two facts to know about a currency: whether it has a smaller unit to read, and what that unit is called. One string can hold both, because an empty name can mean that there is no such unit. I therefore put a small constant table of code and name pairs next to the other word tables, and `_subunit_name` searches it. A linear search over twelve entries is enough for something that runs once per amount, and a map would only add construction cost.

The obvious alternative is to add more comparisons beside `dong`, for instance a second flag for yen and won and a chain of conditions around "cent". That would spread the knowledge of currencies over several expressions, and each new code would touch the logic again. With the table, a further currency is one more row and the larger array size. Another option is an extra parameter for the subunit name, but then each caller would have to know currency names, and the public signature would grow for something this code can decide from the code it already receives.

A code that is missing from the table falls back to "cent". This matters for compatibility, because USD, EUR and the other dollar currencies read correctly today and must not change. It also means that an unfamiliar code behaves exactly as it does now. I keep the match exact, as the present comparison with "VND" is, so a code in lower case still takes the fallback.

Đồng stays out of the table. It already needs its own flag because the empty code also means đồng, and because its wording after the number differs. When `dong` is true the subunit is simply an empty `string_view`, and this sends it down the same rounding path as yen and won. The rounding is then decided by one condition, `subunit.empty()`, and no longer by the identity of one currency.

I move the division and the rounding into `_split`, which returns the units and the fraction together. When the amount is rounded, `_split` also sets the fraction to zero. This is the useful part of the split: the code after it no longer has to remember that a fraction may be present but irrelevant. The test for `nothing` shrinks to both parts being zero, and the existing `fraction > 0` check leaves out the hundredths of a yen amount without a further condition. A structured binding keeps the names `units` and `fraction`, so the statements that read them do not need to change.

The sign needs care. At present -49 cents in JPY gives 0 units and a fraction of 49, so `nothing` is false and the words begin with "Âm" before a zero. After rounding both parts are zero, `nothing` is true, and the result is "Không JPY". A value of -150 cents rounds on the magnitude to 2 and keeps its sign, giving "Âm hai JPY", which is the same rule of halves away from zero that đồng follows. For GBP, -49 cents still has a fraction to read, so it correctly keeps the sign and ends in "penny".

The extreme values are no worse than before. `_magnitude` still does the unsigned negation, the division by 100 comes before the increment, and so adding one to the units cannot overflow. Whole amounts also read as they do today in every currency: 1500000 cents in JPY is "Mười lăm nghìn JPY" before and after, since its fraction is zero and neither the rounding nor the subunit name comes into play.

The names stand in the singular because Vietnamese does not inflect nouns for number, so "năm penny" follows the pattern of "năm cent". I leave out currencies that divide into thousandths, such as the dinars. The input counts hundredths, so a third decimal is already lost before this function runs, and naming fils would suggest a precision that the value does not have. One thing still has to be checked: if an invoice in yen prints its numeric total with decimals, the rounded words will differ from that figure by less than one yen. The description in the header, which speaks of cents for any other currency, should also get a sentence about this in a follow-up.

Tests should pin down the boundary of the rounding for JPY or KRW at 49 and 50 hundredths, on both sides of zero, including -49 giving "Không JPY". One case with a named subunit, such as 12050 in GBP, should sit beside the same amount in USD, so that the table and the fallback are both covered. A whole amount in yen is worth a case as well, because it shows that the common invoice keeps its text. The existing đồng cases, with both the empty code and "VND", then guard the rounding path that all three currencies share.

@@ -2,8 +2,9 @@
  * Spells whole numbers and money amounts in Vietnamese. A number is split at the tỷ by recursion,
  * each part into three groups of three digits, and each group into hundreds, tens and units, all
  * appended to one string. The `whole` flag travels down these calls and turns true once a higher
- * part has been read, which makes later groups name their empty hundreds. The amount form rounds
- * or splits the cents first, then adds sign, currency and capital letter.
+ * part has been read, which makes later groups name their empty hundreds. The amount form looks up
+ * what the currency calls its hundredth, rounds the cents away when it has none or splits them off
+ * when it has, then adds sign, currency and capital letter.
  */
 #include "app/utils/amount_words.h"
 
@@ -16,6 +17,32 @@
                                                       "năm",   "sáu", "bảy", "tám", "chín"};
 constexpr std::array<std::string_view, 3> _GROUP_NAMES = {"", "nghìn", "triệu"};
 constexpr unsigned long long _BILLION = 1'000'000'000ULL;
+
+// What a foreign currency calls its hundredth. The name is empty where no smaller unit is in use;
+// such amounts are rounded to whole units, as đồng amounts are.
+struct _Subunit {
+  std::string_view currency;
+  std::string_view name;
+};
+
+// Only the currencies that differ from _DEFAULT_SUBUNIT. Vietnamese nouns have no plural form, so
+// each name stands in the singular: "năm penny".
+constexpr std::array<_Subunit, 12> _SUBUNITS = {{
+    {"CHF", "rappen"},
+    {"CNY", "fen"},
+    {"DKK", "øre"},
+    {"GBP", "penny"},
+    {"INR", "paisa"},
+    {"JPY", ""},
+    {"KRW", ""},
+    {"MYR", "sen"},
+    {"NOK", "øre"},
+    {"RUB", "kopek"},
+    {"SEK", "öre"},
+    {"THB", "satang"},
+}};
+// Dollars, euros and any other code that the table does not list.
+constexpr std::string_view _DEFAULT_SUBUNIT = "cent";
 
 void _append(std::string& words, std::string_view word) {
   if (!words.empty()) words += ' ';
@@ -86,10 +113,34 @@
   return words;
 }
 
+// Empty when the currency has no smaller unit to read.
+std::string_view _subunit_name(std::string_view currency) {
+  for (const _Subunit& subunit : _SUBUNITS) {
+    if (subunit.currency == currency) return subunit.name;
+  }
+  return _DEFAULT_SUBUNIT;
+}
+
 unsigned long long _magnitude(long long value) {
   // Negating in unsigned arithmetic also covers the lowest long long, whose positive value does
   // not fit the signed type.
   return value < 0 ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
+}
+
+// An amount without its sign, ready to be read: whole units and the hundredths named after them.
+struct _Parts {
+  unsigned long long units;
+  unsigned long long fraction;
+};
+
+// `rounded`: the currency has no smaller unit, so the hundredths go into the units and none are left.
+_Parts _split(unsigned long long magnitude, bool rounded) {
+  _Parts parts = {magnitude / 100, magnitude % 100};
+  if (!rounded) return parts;
+  // Rounding works on the magnitude, so -150 cents becomes 2 đồng, later read with "âm".
+  if (parts.fraction >= 50) ++parts.units;
+  parts.fraction = 0;
+  return parts;
 }
 
 }  // namespace
@@ -103,14 +154,12 @@
 
 std::string amount_in_words(long long cents, std::string_view currency) {
   const bool dong = currency.empty() || currency == "VND";
-  const unsigned long long magnitude = _magnitude(cents);
-  unsigned long long units = magnitude / 100;
-  const unsigned long long fraction = magnitude % 100;
-  // Rounding works on the magnitude, so -150 cents becomes 2 đồng, later read with "âm".
-  if (dong && fraction >= 50) ++units;
+  // Đồng is not in the table: it has no smaller unit either, but an empty code means it too.
+  const std::string_view subunit = dong ? std::string_view() : _subunit_name(currency);
+  const auto [units, fraction] = _split(_magnitude(cents), subunit.empty());
   // Decided after rounding: -49 cents in đồng leaves 0 units and must read "Không đồng" without a
-  // sign.
-  const bool nothing = units == 0 && (dong || fraction == 0);
+  // sign, and likewise "Không JPY" in yen.
+  const bool nothing = units == 0 && fraction == 0;
   std::string words = cents < 0 && !nothing ? "âm" : "";
   _append(words, number_in_words(units));
   if (dong) {
@@ -121,7 +170,7 @@
     if (fraction > 0) {
       _append(words, "và");
       _append(words, number_in_words(fraction));
-      _append(words, "cent");
+      _append(words, subunit);
     }
   }
   return _capitalised(std::move(words));
